In the one-line field editor a single key can destroy a whole text. Ctrl-Y or Rubout empties the field, and the first character typed into a highlighted field replaces what was there. Nothing brings the text back, and leaving the field hands the caller what remains.

While a field is being edited, Ctrl-U should take back the latest change of its text, step by step as far as the text the edit began with, and Ctrl-R should restore what Ctrl-U took back. The cursor should return with the text. Words typed without interruption should count as one step.

The editor keeps one working copy, `text_`, and one cursor position, `pos_`, and every key changes them directly. The branch for Ctrl-Y and Rubout shows the effect at its plainest: it calls `text_.clear()`, sets `pos_` to 1 and goes on. The previous text exists nowhere in the editor after that. The preselection in `Run` has the same effect with a less deliberate key, because the first character that begins new text replaces the old one. Escape is no way out either, since the text is written back on Escape too and a caller has to look at the result to discard it.

A concrete case is a field of width 20 that holds "KARTE ALT" with the cursor behind the last letter, at position 10. Ctrl-Y leaves an empty text and position 1. If the user now presses Ctrl-U, character 21, the key reaches the `default` branch, which passes on only keys from 32 upwards, so nothing happens. The user has to type the nine characters again, provided that they are still remembered.

I want a history of states rather than a single buffer for the last deletion. A deletion buffer would need to know where its piece belongs, and it would not help with overwritten characters or with a replaced preselection. A snapshot of `text_` and `pos_` together covers all of these in the same way. A field holds at most 80 characters, because the constructor probably clamps the width as the interface promises, so whole copies cost next to nothing and the history needs no limit. It is a member of the editor and therefore ends with the edit.

The question is where to take the snapshots. Each deleting or typing branch could save its own state, but then a later branch could forget to do so, and the preselection would need separate treatment because it alters the text before the key is dispatched. `Run` is the better place. It can copy the state before the preselection block and compare the text after the key has been handled. If the text differs, the earlier state goes onto the history. Moves of the cursor leave the text equal and record nothing.

Taking the copy before the preselection block matters. When "KARTE ALT" is highlighted and the user types "X", the clearing and the typed letter are one change from the user's point of view, and one Ctrl-U has to return "KARTE ALT" with the cursor at 10. The same holds if the mode refuses that first character, which probably happens when a letter is typed into a preselected digits field: the old text is gone although nothing was typed, and the comparison still sees the difference. The highlight does not come back, because `preselectField` is already false by then, and I think that is right, since the user has started editing.

One step for each typed letter would be tedious, while one step for everything typed would throw away too much at once. I group by word, with the same `IsWordChar` that already decides whether a first key replaces a preselected text. Successive word characters form one step, and any other typed character is a step of its own. Successive Backspace keys form one step, and so do successive Del keys. Any key of another kind ends the group, so typing resumed after a cursor key starts a new step.

The grouping has one trap. If the group were opened by the key alone, a refused character followed by an accepted one would look like a continuation, and the accepted change would never be recorded. `run_` therefore takes the kind of the key only after a real change. A key that changes nothing can end a group of another kind, but it cannot begin one.

Typing "KARTE ALT" into an empty field shows the result. The history then holds the empty text at position 1, "KARTE" at 6 and "KARTE " at 7. The first Ctrl-U gives "KARTE " with the cursor at 7, the second gives "KARTE" at 6, and the third gives the empty field. Ctrl-R after that returns "KARTE" at 6. With the present code the text stays "KARTE ALT" throughout, because both control characters are below 32.

Ctrl-R belongs to the feature because Ctrl-U pressed once too often would otherwise be a new way to lose text. Both directions are the same movement between two stacks, so one function serves them. A new change empties the redo stack, since its states no longer follow from the present text. With an empty stack either key does nothing and stays silent, as other keys without effect in this switch do. Insert mode is left as it is, because it is a setting and not part of the text.

I do not tie the two keys to `editing`, the guard that keeps Ctrl-Y away from some fields. Undo can only return to a state that the same field has already had during this edit, so it cannot introduce a text that the mode would have kept out. The restored position is always valid as well, because it was stored beside the text it belongs to.

The key codes stand in the class, because only this editor acts on them and the shared key header is to stay unchanged. The signatures of `EditLine` and the result codes do not change either, so the forms and dialogs that call it get the new keys without doing anything. It still has to be checked that the terminal delivers Ctrl-U and Ctrl-R as 21 and 18. It probably does, because Ctrl-Q is used already and is just as likely to be intercepted by a terminal.

Tests should pin down the Ctrl-Y case with text and cursor, the replaced preselection, and the word-wise steps of "KARTE ALT" in both directions. They should also cover a refused character followed by an accepted one, a new change after Ctrl-U that leaves Ctrl-R without effect, and both keys in an untouched field, where text and result must be the same as without them.

@@ -4,12 +4,14 @@
  * cursor. Run reads keys in a loop and hands them to ExtendedKey or OrdinaryKey; a negative result
  * means go on, any other leaves the field. Typed characters pass through AcceptByMode before they
  * change the text. The text is written back on Escape too, so a caller that wants to discard the
- * edit must look at the result.
+ * edit must look at the result. Ctrl-U takes back the latest change of the text and Ctrl-R restores
+ * what Ctrl-U took back; this history lasts for one edit.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/screen.h"
 #include "ui/help_hook.h"
@@ -81,6 +83,8 @@
       const bool extended = Toolkit().extendedKey;
       // Redrawing in the normal attribute ends the preselection display, whatever key came.
       WriteAt(x_, y_, attr_, text_);
+      // Taken before the preselection can clear the text, so that Ctrl-U brings the old text back.
+      const Snapshot before{text_, pos_};
       if (options_.preselectField) {
         // Only a first key that begins new text replaces the old one; a cursor key, for instance,
         // keeps it for editing.
@@ -95,6 +99,7 @@
       }
       const int result = extended ? ExtendedKey(key) : OrdinaryKey(key);
       if (result >= 0) return result;
+      RecordChange(before, KindOf(key, extended));
       Display();
     }
   }
@@ -103,6 +108,50 @@
 
  private:
   static constexpr int kGoOn = -1;
+  // Ordinary keys that only this editor acts on.
+  static constexpr uint8_t kKeyCtrlR = 18, kKeyCtrlU = 21;
+
+  // One state of the field. The position is stored with its text, so it is valid for it.
+  struct Snapshot {
+    std::string text;
+    int pos;
+  };
+
+  // What a key means for the history. Successive changes by typing, by backspace or by del are one
+  // step; every change by a key of the kind other is a step of its own.
+  enum class KeyKind { typing, backspace, del, history, other };
+
+  // Only word characters count as typing, so a typed text is taken back word by word.
+  static KeyKind KindOf(uint8_t key, bool extended) {
+    if (extended) return key == kKeyDel ? KeyKind::del : KeyKind::other;
+    switch (key) {
+      case kKeyBackspace: return KeyKind::backspace;
+      case kKeyCtrlU:
+      case kKeyCtrlR: return KeyKind::history;
+      default: return IsWordChar(key) ? KeyKind::typing : KeyKind::other;
+    }
+  }
+
+  // Called after each key that stays in the field, with the state before that key.
+  void RecordChange(const Snapshot& before, KeyKind kind) {
+    // A key of another kind ends the running step, even when it changes nothing.
+    if (kind != run_) run_ = KeyKind::other;
+    if (kind == KeyKind::history || text_ == before.text) return;
+    if (run_ == KeyKind::other) undo_.push_back(before);
+    redo_.clear();
+    // Set only after a real change: a refused character must not open a step, or the accepted one
+    // behind it would seem to be recorded already.
+    run_ = kind;
+  }
+
+  // Replaces the present state by the newest one in from and keeps it in to for the way back.
+  void MoveInHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back({text_, pos_});
+    text_ = from.back().text;
+    pos_ = from.back().pos;
+    from.pop_back();
+  }
 
   int length() const { return static_cast<int>(text_.size()); }
   uint8_t At(int position) const { return static_cast<uint8_t>(text_[position - 1]); }
@@ -185,6 +234,13 @@
           pos_ = 1;
         }
         return kGoOn;
+      // Allowed in every mode, since both keys only return to texts this field has already had.
+      case kKeyCtrlU:
+        MoveInHistory(undo_, redo_);
+        return kGoOn;
+      case kKeyCtrlR:
+        MoveInHistory(redo_, undo_);
+        return kGoOn;
       default:
         if (key >= 32) Type(key);
         return kGoOn;
@@ -244,6 +300,10 @@
   std::string text_;
   int pos_ = 1;
   bool insert_ = true;
+  // The newest state is at the back of each. run_ is the kind of the step that the next key may
+  // continue, other when there is none.
+  std::vector<Snapshot> undo_, redo_;
+  KeyKind run_ = KeyKind::other;
 };
 
 }  // namespace
